The program start tests run every copy of the program in the same home folder. They therefore pin what happens when a second copy meets one on the same data, but not what happens when the two copies have different data. A check for a running copy that reached too far would lock a user out of their own data. Please cover a copy that starts while another runs on other data, and a copy that starts while the one on other data hangs. In both cases the new copy should open its own data and leave the other copy's files alone.

The fixture's start() builds the environment of the program from the home member: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR all point inside that one temporary folder. The helpers that inspect the result, appData(), databaseMade() and dataEntries(), read the same member. Two copies started through start() thus share their data by default, which is what the tests about a second start on the same data need.

The other half of that behaviour has no test. The comment above endsShowingTheRunningCopy() says that a later program ends when it finds a copy running on its data. The words "on its data" are a promise in both directions: a copy on different data must not count. If detection were ever keyed on something shared by the whole user session, the tests on one folder would still pass, while a second data folder would become impossible to open.

I want two cases. In the first, a healthy copy runs in one home folder and a second copy starts in another. In the second, the copy on the other data is stopped with SIGSTOP, and a start in the test's own home folder must still open its database. The stopped case matters separately, because a copy that hangs leads to a different outcome on the same data: the message that the program is already open. That message must not appear when the hanging copy works on other data.

The loop over extraEnvironment follows the fixed entries in start(), so a test could already override HOME and the three XDG variables there. I decide against that. The overrides would apply to every later start until they were taken out again, and databaseMade() and dataEntries() would still look at home. A test would then have to keep two descriptions of the same folder in step, and a mistake could make a check look at the wrong data and pass.

Instead, the helpers gain an overload that takes a QTemporaryDir. A default argument cannot name the non-static member home, so the forms without an argument stay as thin calls that pass home on. Existing calls such as start() and dataEntries() keep their meaning and need no change. The overloads of appData(), databaseMade() and dataEntries() depend only on their parameter, so they can be static. start() still reads extraEnvironment and endsShowingTheRunningCopy() still appends to standardError, so those two stay ordinary members.

As an example, suppose home is /tmp/a and the second folder is /tmp/b. Today start() sets HOME to /tmp/a and XDG_DOCUMENTS_DIR to /tmp/a/Documents, and databaseMade() looks for the database below /tmp/a/Documents; the helpers have no way to ask about /tmp/b. With the overloads, start(otherHome) sets HOME to /tmp/b, XDG_DATA_HOME to /tmp/b/.local/share and XDG_DOCUMENTS_DIR to /tmp/b/Documents, and databaseMade(otherHome) looks below /tmp/b/Documents. A call of start() without an argument still yields the /tmp/a values.

The second folder becomes a fixture member, otherHome, next to home. QTemporaryDir gives each its own path and removes it at the end. Declaring it in the fixture also means that it outlives the QProcess objects, which are local to each test, so a copy is gone before its folder is removed. The cost is one empty temporary folder for tests that do not use it, which I accept.

In the first case I need a quiet moment before I take the snapshot of the first copy's data. The existing test on the same data gets it by letting one later start be answered, on the grounds that the first copy then has its window up and writes nothing by itself. I follow that pattern, take dataEntries(), and only then start the second copy in otherHome. Once its database exists, the first copy's entries must equal the snapshot. Because dataEntries() records path, size and time of change, a rewrite of the same size would normally show as well.

A wait alone is not enough to prove that the second copy opened its data. runsUntil() probably also returns true when its condition never held but the program kept running, for instance while it showed a message. I therefore check databaseMade() for the right folder again after the wait, in both cases. Otherwise a copy that sat on an error message could pass.

I also want to know that both copies are alive at the end of the first case. Reading state() is a weak check there, since a QProcess learns of an exit only when its events are handled or it is waited for. endsShowingTheRunningCopy() is stronger: a later program ends by itself with success when a copy on its data answers, and otherwise it would probably stay open and run into the 30 s limit. Calling it once for each folder covers both copies.

That check alone does not prove which copy answered, because one copy might answer for both folders over a shared channel. The second case closes this gap. With the copy in otherHome stopped, only the copy in home can answer, so a successful endsShowingTheRunningCopy() there shows that the answer comes from the right one. I then check that standardError holds no "is already open" text, and that the stopped copy's entries are the same as when it was stopped.

What remains to be checked is how the program tells its copies apart, since that code lies outside these tests. The comment about "its data" indicates that detection is probably tied to the data folder, and both cases rest on that. Timing should be no worse than in the present tests, since both new cases wait through runsUntil() and endsShowingTheRunningCopy(). If an assertion returns early while a copy is stopped, the QProcess destructor still kills it, because SIGKILL also ends a stopped process; in the normal course the test sends SIGCONT at its end, as the existing one does.

@@ -22,17 +22,25 @@
 // The real program, started in a fresh home folder without a display.
 class ProgramStartTest : public ::testing::Test {
 protected:
-    QString appData() const { return home.filePath(".local/share/Tavrosel"); }
+    // Where the program keeps its data, and whether it made its database, in the given home folder.
+    static QString appData(const QTemporaryDir& folder) { return folder.filePath(".local/share/Tavrosel"); }
+    static bool databaseMade(const QTemporaryDir& folder) {
+        return QFileInfo::exists(folder.filePath("Documents/seamdesk.sqlite"));
+    }
+
+    // The same in the test's own home folder.
+    QString appData() const { return appData(home); }
     QString preferences() const { return appData() + "/preferences.json"; }
-    bool databaseMade() const { return QFileInfo::exists(home.filePath("Documents/seamdesk.sqlite")); }
-
-    // The program, started in the test's home folder.
-    std::unique_ptr<QProcess> start() {
+    bool databaseMade() const { return databaseMade(home); }
+
+    // The program, started in the given home folder, or in the test's own one.
+    std::unique_ptr<QProcess> start() { return start(home); }
+    std::unique_ptr<QProcess> start(const QTemporaryDir& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-        environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        environment.insert("XDG_DOCUMENTS_DIR", home.filePath("Documents"));
+        environment.insert("HOME", folder.path());
+        environment.insert("XDG_DATA_HOME", folder.filePath(".local/share"));
+        environment.insert("XDG_CONFIG_HOME", folder.filePath(".config"));
+        environment.insert("XDG_DOCUMENTS_DIR", folder.filePath("Documents"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         for (auto it = extraEnvironment.begin(); it != extraEnvironment.end(); ++it) {
@@ -75,17 +83,19 @@
 
     // Whether a program started now ends by itself with success (within 30 s), as one does that finds a
     // copy running on its data and brings that copy's window to the front.
-    bool endsShowingTheRunningCopy() {
-        const std::unique_ptr<QProcess> later = start();
+    bool endsShowingTheRunningCopy() { return endsShowingTheRunningCopy(home); }
+    bool endsShowingTheRunningCopy(const QTemporaryDir& folder) {
+        const std::unique_ptr<QProcess> later = start(folder);
         const bool ended = later->waitForFinished(30000);
         standardError += later->readAllStandardError();
         return ended && later->exitStatus() == QProcess::NormalExit && later->exitCode() == EXIT_SUCCESS;
     }
 
     // Every entry of the program's data (its data folder and Documents) with its size and time of change.
-    QStringList dataEntries() const {
+    QStringList dataEntries() const { return dataEntries(home); }
+    static QStringList dataEntries(const QTemporaryDir& folder) {
         QStringList entries;
-        for (const QString& root : {appData(), home.filePath("Documents")}) {
+        for (const QString& root : {appData(folder), folder.filePath("Documents")}) {
             QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -101,6 +111,8 @@
     }
 
     QTemporaryDir home;
+    // A second home folder, for a copy that runs on other data.
+    QTemporaryDir otherHome;
     QMap<QString, QString> extraEnvironment;
     QByteArray standardError;
 };
@@ -174,6 +186,23 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(ProgramStartTest, ACopyOnOtherDataStartsBesideTheRunningOneAndLeavesItsDataAlone) {
+    const std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(runsUntil(*first, [&] { return databaseMade(); }));
+    // The first copy answers once its window is up; from then on it writes nothing by itself.
+    ASSERT_TRUE(endsShowingTheRunningCopy()) << standardError.toStdString();
+    const QStringList before = dataEntries();
+
+    const std::unique_ptr<QProcess> second = start(otherHome);
+    ASSERT_TRUE(runsUntil(*second, [&] { return databaseMade(otherHome); }));
+
+    EXPECT_TRUE(databaseMade(otherHome)) << standardError.toStdString();
+    EXPECT_EQ(dataEntries(), before);
+    // Both copies still run: a later start on the data of either ends by itself.
+    EXPECT_TRUE(endsShowingTheRunningCopy(otherHome)) << standardError.toStdString();
+    EXPECT_TRUE(endsShowingTheRunningCopy()) << standardError.toStdString();
+}
+
 TEST_F(ProgramStartTest, AStartTheRunningCopyDoesNotAnswerSaysTavroselIsAlreadyOpenAndWritesNothing) {
     const std::unique_ptr<QProcess> first = start();
     ASSERT_TRUE(runsUntil(*first, [&] { return databaseMade(); }));
@@ -188,6 +217,23 @@
     EXPECT_TRUE(standardError.contains("Tavrosel is already open")) << standardError.toStdString();
     EXPECT_EQ(dataEntries(), before);
     ::kill(pid_t(first->processId()), SIGCONT);
+}
+
+TEST_F(ProgramStartTest, ACopyThatHangsOnOtherDataDoesNotKeepTheProgramFromStarting) {
+    const std::unique_ptr<QProcess> hanging = start(otherHome);
+    ASSERT_TRUE(runsUntil(*hanging, [&] { return databaseMade(otherHome); }));
+    ASSERT_EQ(::kill(pid_t(hanging->processId()), SIGSTOP), 0);
+    const QStringList before = dataEntries(otherHome);
+
+    const std::unique_ptr<QProcess> program = start();
+    ASSERT_TRUE(runsUntil(*program, [&] { return databaseMade(); }));
+
+    EXPECT_TRUE(databaseMade()) << standardError.toStdString();
+    // Only the copy on the same data can answer, as the other one is stopped.
+    EXPECT_TRUE(endsShowingTheRunningCopy()) << standardError.toStdString();
+    EXPECT_FALSE(standardError.contains("is already open")) << standardError.toStdString();
+    EXPECT_EQ(dataEntries(otherHome), before);
+    ::kill(pid_t(hanging->processId()), SIGCONT);
 }
 
 TEST_F(ProgramStartTest, ACopyThatWasKilledDoesNotKeepTheNextFromStarting) {
